The VAT tests leave gaps around lines whose rate is no longer on offer. There is no check of what happens when a user replaces a deleted rate in a line, when the grid reuses such a line's combo for another line, or when a line names an unknown VAT id. The choice row is never used to choose a rate, and the table's entries are not checked for order, activity or out-of-range positions. Please cover these cases. The setup of the document lines and their grid, repeated across tests today, should be written once. Existing checks must stay.

The combo fixture works with three document lines that name the VAT ids 7, 3 and 7. It builds the grid inside SetUp, right after it has inserted those lines. The ids 7 and 3 are ordinary rates that the table has loaded, so each combo the fixture produces is bound to a rate it can offer. The more delicate states are a line that names a deleted rate and a line that names an id the table does not know at all.

The deleted case is touched elsewhere: one test sets active to 0 for rate 7, inserts a line that still names it and puts a grid on screen. That checks how such a line is displayed. What happens when the user then picks another rate, or when the table hands the same combo to a different line, is a separate question, because the first writes into the row and the second has to change the list of items.

DDVCombo documents both behaviours. A deleted rate appears as an extra item for the row that names it, and a row with an unknown id shows no item and keeps its id until the user picks a rate. These promises protect stored documents, because a combo that wrote something back while it was being bound would silently change the VAT of an old line. That makes them worth pinning down directly.

The fixture is in the way of such tests. The VAT table does not follow later changes in ddv, so a test has to deactivate the rate, restart the table and only then build the grid. Since SetUp already builds the grid, a test body would have to take it down and repeat the size, desktop, visibility and settle steps by hand. I therefore want one fixture step that discards the grid, restarts the VAT table and shows a new grid, and SetUp can use the same step.

The order inside that step matters. I reset the grid before restarting the table, so that no combo of the old grid is alive while the shared VAT object is replaced. Assigning a new grid straight over the old one would be shorter, but it would construct the new grid while the old one still exists, and the restart would happen underneath live combos. SetUp then restarts the table once more than it strictly needs, which I accept for having a single path.

The same preparation is also spread over the plain tests. The CREATE TABLE statement for vrstica stands in four places, and the three calls that size the grid, add it to the desktop and make it visible stand in two. A new column in the line layout would have to be followed in all four statements. Two small helpers, one for the table with optional lines and one for putting a grid on screen, remove that repetition.

I keep these helpers as free functions beside LineGrid and do not move every test into the combo fixture. Two of the tests only need an empty vrstica so that a grid can be constructed for a DDVCombo, and they never show the grid. Forcing them through a fixture that fills and displays three lines would make them slower to read. The helper for the lines therefore takes the VALUES text as an optional argument and skips the INSERT when it is empty.

For the replaced rate, take line 1 with ddvid 7 after rate 7 has been deactivated. Its combo should have the selected id 8, because item ids are the VAT id plus 1. Setting the selected id to 4 synchronously should leave ddvid "3" and the text "9,5 - Znižana stopnja - 9,5%" in that row, flagged modified. Line 3 also names rate 7, so it is a good witness: it must still hold "7" and carry no modified flag.

For the reused combo, I bind the combo of row 0 to row 1 and back again. While it stands for row 0 its items contain "22,0 - Splošna stopnja - 22,0%". Bound to row 1 it must drop that item and have the selected id 4, and bound to row 0 again it must offer the item once more. An extra item left over from the former line would let a user pick a deleted rate for a line that never had it. After letting messages through, I also check that no row was flagged modified.

For the unknown id, I change the middle line to ddvid 99 before the grid is built. The selected id is then 0, which is how juce::ComboBox reports that nothing is selected, and after pending messages have run the row still holds "99" without a modified flag. Choosing id 8 afterwards must write "7" and its label. Checking the choice as well matters, because a combo that ignored changes on such a line would pass the first half of the test.

The choice row needs a different check, since its result is the juce::Value behind it and not a grid row. I use three rates with ids 30, 31 and 32, of which 31 is deleted, and start the value at 31. The box should show "Stara - 20,0%". Choosing "Nizka - 9,5%" should put 32 into the value, and choosing "Ni izbrano" should put 0 there. I look the items up by their text, because the position of the deleted rate in the list is not something the test should fix.

The entry accessors of DDV form a small contract of their own. I insert the ids 32, 20 and 31 in that order and expect the positions 0, 1 and 2 to hold 20, 31 and 32, with indexOfID giving the same positions back. Entry 0 is inactive but keeps its rate, 20.0, and its label, "Stara - 20,0%". The positions -1 and 3 lie just outside on either side, and there the id and the kind are -1, the rate is 0, the entry is not active and the label is empty.

I deliberately leave one thing unchecked. After a deleted rate has been replaced, its item probably disappears from that line's combo, because the browser refreshes its cells. That depends on when the refresh rebinds the combo, so I only check what is written into the row. The reuse test covers the disappearance through an explicit rebind, where the moment is not in doubt.

The existing assertions stay as they are. The tests that take over the helpers run the same SQL and the same calls on the grid in the same order, so their expectations need no adjustment. The comment about size, desktop and visibility moves into the helper with the calls it explains, while the comment on the deliberately empty table stays in its test, since it gives the reason why no lines are passed there.

@@ -77,6 +77,24 @@
         }
     };
 
+    /** Makes the table that LineGrid selects from. The lines come as the VALUES list of an INSERT;
+        without them the table stays empty. */
+    void createLines (TestDatabase& db, const std::string& lines = {})
+    {
+        db.exec ("CREATE TABLE vrstica (id INT PRIMARY KEY, opis TEXT, ddvid INT, DDV TEXT)");
+        if (!lines.empty())
+            db.exec ("INSERT INTO vrstica VALUES " + lines);
+    }
+
+    /** Shows the grid in a window of its own; the caller settles it afterwards. */
+    void putOnScreen (LineGrid& grid)
+    {
+        // Size, desktop and visibility are needed for the table to create its cell components.
+        grid.setSize (600, 200);
+        grid.addToDesktop (0);
+        grid.setVisible (true);
+    }
+
     /** The form's rows as the user fills them. */
     struct EditorForm
     {
@@ -147,7 +165,7 @@
 
         // The grid selects from this table; it stays empty, as the grid serves only to construct
         // the combo.
-        db.exec ("CREATE TABLE vrstica (id INT PRIMARY KEY, opis TEXT, ddvid INT, DDV TEXT)");
+        createLines (db);
         LineGrid grid;
         DDVCombo combo (grid);
         EXPECT_EQ (itemsOf (combo), juce::StringArray ({"Ni izbrano"}));
@@ -156,8 +174,7 @@
     TEST_F (VatTable, aRateDeletedBeforeAStartKeepsItsRateAndKindForTheLinesThatNameIt)
     {
         db.exec ("UPDATE ddv SET active=0 WHERE id=7");
-        db.exec ("CREATE TABLE vrstica (id INT PRIMARY KEY, opis TEXT, ddvid INT, DDV TEXT)");
-        db.exec ("INSERT INTO vrstica VALUES (1,'staro vino',7,'22,0 - Splošna stopnja - 22,0%'),(2,'novo vino',3,'')");
+        createLines (db, "(1,'staro vino',7,'22,0 - Splošna stopnja - 22,0%'),(2,'novo vino',3,'')");
         restartVatTable();
 
         auto* table = DDV::getInstance();
@@ -173,11 +190,8 @@
         EXPECT_TRUE (offeredBy (*DDVChoicePropertyComponent::loadAndCreate (old, "DDV")).contains (general))
             << "a record that names it still shows it";
 
-        // Size, desktop and visibility are needed for the table to create its cell components.
         LineGrid grid;
-        grid.setSize (600, 200);
-        grid.addToDesktop (0);
-        grid.setVisible (true);
+        putOnScreen (grid);
         settle();
 
         auto* oldLine = grid.comboOfRow (0);
@@ -189,6 +203,64 @@
         // alone.
         EXPECT_EQ (newLine->getText(), u8 ("9,5 - Znižana stopnja - 9,5%"));
         EXPECT_FALSE (grid.getRow (0)->hasAttribute ("modified")) << "showing a line writes nothing";
+    }
+
+    // The rates are inserted out of order, so that positions following the ids are no accident.
+    TEST_F (VatTable, entriesFollowTheIdsAndADeletedRateStaysAmongThem)
+    {
+        db.exec ("DELETE FROM ddv");
+        db.exec ("INSERT INTO ddv (id,opis,stopnja,tip,active) VALUES (32,'Nizka',9.5,2,1),(20,'Stara',20,1,0),"
+                 "(31,'Druga',21,1,1)");
+        restartVatTable();
+
+        auto* table = DDV::getInstance();
+        ASSERT_NE (table, nullptr);
+        ASSERT_EQ (table->getNumEntries(), 3);
+        const int ids[] = {20, 31, 32};
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (table->getID (i), ids[i]);
+            EXPECT_EQ (table->indexOfID (ids[i]), i);
+            EXPECT_EQ (table->isActive (i), ids[i] != 20);
+        }
+        EXPECT_EQ (table->getStopnja (0), 20.0);
+        EXPECT_EQ (table->getLabel (0), "Stara - 20,0%");
+        EXPECT_EQ (table->getTip (2), 2);
+
+        EXPECT_EQ (table->indexOfID (99), -1);
+        for (int outside : {-1, 3})
+        {
+            EXPECT_EQ (table->getID (outside), -1);
+            EXPECT_EQ (table->getStopnja (outside), 0.0);
+            EXPECT_EQ (table->getTip (outside), -1);
+            EXPECT_FALSE (table->isActive (outside));
+            EXPECT_EQ (table->getLabel (outside), juce::String());
+        }
+    }
+
+    // The value starts at the deleted rate 31, then follows what is chosen in the drop-down.
+    TEST_F (VatTable, choosingInTheRowPutsTheIdOfTheRateIntoItsValue)
+    {
+        db.exec ("DELETE FROM ddv");
+        db.exec ("INSERT INTO ddv (id,opis,stopnja,tip,active) VALUES (30,'Prva',22,1,1),(31,'Stara',20,1,0),"
+                 "(32,'Nizka',9.5,2,1)");
+        restartVatTable();
+
+        juce::Value vat (juce::var (31));
+        auto choice = DDVChoicePropertyComponent::loadAndCreate (vat, "DDV");
+        ASSERT_NE (choice, nullptr);
+        auto boxes = rowsOf<juce::ComboBox> (*choice);
+        ASSERT_FALSE (boxes.isEmpty());
+        auto* box = boxes[0];
+        EXPECT_EQ (box->getText(), "Stara - 20,0%");
+
+        // Found by its text, because the place of the deleted rate in the list does not matter.
+        box->setSelectedItemIndex (itemsOf (*box).indexOf ("Nizka - 9,5%"));
+        pump();
+        EXPECT_EQ ((int) vat.getValue(), 32);
+        box->setSelectedItemIndex (itemsOf (*box).indexOf ("Ni izbrano"));
+        pump();
+        EXPECT_EQ ((int) vat.getValue(), 0);
     }
 
     // Both threads ask for the table when none has been made yet and must receive the same object.
@@ -230,7 +302,7 @@
     {
         db.exec ("DELETE FROM ddv");
         db.exec ("INSERT INTO ddv (id,opis,stopnja,tip,active) VALUES (40,' opis ',22,1,1)");
-        db.exec ("CREATE TABLE vrstica (id INT PRIMARY KEY, opis TEXT, ddvid INT, DDV TEXT)");
+        createLines (db);
         restartVatTable();
 
         EXPECT_EQ (DDV::getInstance()->getLabel (0), "opis - 22,0%");
@@ -401,14 +473,20 @@
         void SetUp() override
         {
             PartnersTest::SetUp();
-            db.exec ("CREATE TABLE vrstica (id INT PRIMARY KEY, opis TEXT, ddvid INT, DDV TEXT)");
             // The middle line has another rate than its neighbours, so a value taken from the
             // wrong line would show.
-            db.exec ("INSERT INTO vrstica VALUES (1,'rdece',7,''),(2,'belo',3,''),(3,'penina',7,'')");
+            createLines (db, "(1,'rdece',7,''),(2,'belo',3,''),(3,'penina',7,'')");
+            restartWithGrid();
+        }
+
+        /** Reads the rates and the lines again, for a test that changed them in the database. */
+        void restartWithGrid()
+        {
+            // The old grid goes first, so that none of its combos outlives the table of rates.
+            grid.reset();
+            restartVatTable();
             grid = std::make_unique<LineGrid>();
-            grid->setSize (600, 200);
-            grid->addToDesktop (0);
-            grid->setVisible (true);
+            putOnScreen (*grid);
             settle();
         }
 
@@ -446,6 +524,62 @@
         pump();
         EXPECT_EQ (grid->comboOfRow (0)->getSelectedId(), 1);
         EXPECT_EQ (grid->getRow (0)->getStringAttribute ("ddvid"), "7") << "rebinding writes nothing";
+    }
+
+    // Lines 1 and 3 both name the deleted rate 7; only the line whose combo is used may change.
+    TEST_F (VatCombo, choosingAnActiveRateReplacesADeletedOneInThatLineOnly)
+    {
+        db.exec ("UPDATE ddv SET active=0 WHERE id=7");
+        restartWithGrid();
+        auto* combo = grid->comboOfRow (0);
+        ASSERT_NE (combo, nullptr);
+        EXPECT_EQ (combo->getSelectedId(), 7 + 1);
+
+        combo->setSelectedId (3 + 1, juce::sendNotificationSync);
+        auto* line = grid->getRow (0);
+        EXPECT_EQ (line->getStringAttribute ("ddvid"), "3");
+        EXPECT_EQ (line->getStringAttribute ("DDV"), u8 ("9,5 - Znižana stopnja - 9,5%"));
+        EXPECT_TRUE (line->getBoolAttribute ("modified"));
+        EXPECT_EQ (grid->getRow (2)->getStringAttribute ("ddvid"), "7");
+        EXPECT_FALSE (grid->getRow (2)->hasAttribute ("modified"));
+    }
+
+    TEST_F (VatCombo, aReusedComboOffersADeletedRateOnlyForTheLineThatNamesIt)
+    {
+        db.exec ("UPDATE ddv SET active=0 WHERE id=7");
+        restartWithGrid();
+        const auto general = u8 ("22,0 - Splošna stopnja - 22,0%");
+        auto* combo = grid->comboOfRow (0);
+        ASSERT_NE (combo, nullptr);
+        EXPECT_TRUE (itemsOf (*combo).contains (general));
+
+        combo->setRowAndColumn (1, combo->getColumn());
+        EXPECT_FALSE (itemsOf (*combo).contains (general));
+        EXPECT_EQ (combo->getSelectedId(), 3 + 1);
+
+        combo->setRowAndColumn (0, combo->getColumn());
+        EXPECT_TRUE (itemsOf (*combo).contains (general));
+        EXPECT_EQ (combo->getSelectedId(), 7 + 1);
+        pump();
+        for (auto* line : grid->getRows())
+            EXPECT_FALSE (line->hasAttribute ("modified")) << "rebinding writes nothing";
+    }
+
+    TEST_F (VatCombo, anUnknownIdShowsNoItemAndStaysUntilARateIsChosen)
+    {
+        db.exec ("UPDATE vrstica SET ddvid=99 WHERE id=2");
+        restartWithGrid();
+        auto* combo = grid->comboOfRow (1);
+        ASSERT_NE (combo, nullptr);
+        EXPECT_EQ (combo->getSelectedId(), 0);
+        pump();
+        auto* line = grid->getRow (1);
+        EXPECT_EQ (line->getStringAttribute ("ddvid"), "99");
+        EXPECT_FALSE (line->hasAttribute ("modified"));
+
+        combo->setSelectedId (7 + 1, juce::sendNotificationSync);
+        EXPECT_EQ (line->getStringAttribute ("ddvid"), "7");
+        EXPECT_EQ (line->getStringAttribute ("DDV"), u8 ("22,0 - Splošna stopnja - 22,0%"));
     }
 
     // A plain juce::ComboBox steps through its own items on these keys, which would change the
